When the viewer panel is zoomed far out, small details vanish. A line whose ends fall on the same pixel, a circle or arc that stays on one pixel, and an ellipse with both semi-axes under half a pixel can all leave no mark, so a sheet with many small holes looks empty where they are. Paint such a shape as a single pixel in the current pen colour, as long as that pixel lies inside the drawing rectangle. Dimension and balloon parts drawn with the same line, circle and arc primitives may gain that pixel too. Larger shapes should keep the calls they make today.

The cause is in how the canvas draws a segment. `LineTo` draws from the pen position to the target and leaves out the end pixel, as Windows does. When both ends round to the same pixel, the start is also the excluded end, so nothing is painted. `DrawLine` clips and then calls `Segment`, which is one `MoveTo` and one `LineTo`, so a line shorter than a pixel can issue both calls and still leave no trace.

Circles and arcs have the same problem many times over, because they are polylines built with `DrawPoly`. Take `DrawCircle(200, 150, 0.3)`. The start is x = 200.3, which rounds to 200, and every later vertex lies within 0.3 of the centre, so it also rounds to (200, 150). Today the canvas gets one `MoveTo(200, 150)` and then a run of `LineTo(200, 150)`, and no pixel changes. With the new code the same calls are made, followed by `SetPixel(200, 150, ...)` in the pen colour.

This is a normal situation for a viewer. At scale 1 a pixel covers 0.28 drawing units, so at scale 0.1 a hole of radius 1 is about 0.36 pixels in radius. A fitted view of a large sheet easily reaches such scales, and the user then has no hint that anything is there to zoom into.

I want to decide this from the pixels actually handed to the canvas, not from a size threshold. A radius limit works for a full circle but not for an arc: a short arc of radius 50 can start and end on the same pixel, while an arc of radius 0.6 may or may not leave its pixel depending on its angles. So I add a small local helper that remembers the first vertex's pixel, is told each later vertex, and knows at the end whether the polyline ever left that pixel. It rounds with `PanelPixel`, the same function that supplies the canvas coordinates, so the two cannot disagree.

An alternative is to handle it inside `DrawPoly`, but that function sees one vertex at a time and has no notion of the polyline's end, so it cannot tell a one-pixel shape from the first short step of a longer one. Stretching a degenerate segment by one pixel in `LineTo` is also tempting, but it moves the pen position and depends on how a dashed pen begins its pattern. `SetPixel` with `PenColor()` avoids both concerns, and it leaves the existing `MoveTo` and `LineTo` sequence as it is.

The ellipse needs separate treatment, because it is drawn by `DispElps` from `DrawRecord` and not by the circle or arc primitive. It probably feeds `DrawPoly` in the same way, but I do not need to rely on that. After `DispElps` returns, I convert both semi-axes with `PanelPixels`, and if the larger one is under half a pixel I paint the pixel that `DispPos` gives for the centre. If the ellipse has already marked a neighbouring pixel because its centre sits near a pixel boundary, the extra pixel is adjacent and does no harm.

Clipping still has to hold. A line is past `Clip` before the helper looks at it, but a tiny circle just outside the rectangle can get through the square test if it overlaps the edge. The helper therefore checks the candidate pixel with `Bit4` and paints only when the outcode is 0, which keeps dots off the bevel. One more trap is that `PanelPixel` turns NaN into 0, so a circle with a NaN centre would look like a shape resting on (0, 0). The helper starts out negative when its first vertex is not finite, so such input gains no dot.

Because the change sits in the primitives, anything else built on `DrawLine`, `DrawCircle` and `DrawArc` benefits as well, for example a balloon's circle or an arrowhead dot at a very small scale. A zero-length line passed to `DrawLine` also becomes a pixel, which seems right for a point-sized piece inside the rectangle. For shapes that span two or more pixels the helper stays silent, and the vertices are computed with the same expressions in the same order.

The cost is small. Each vertex gets at most two extra roundings, and the helper stops rounding once the polyline has left its first pixel.

A test should pin down `DrawCircle` with radius 0.3 giving exactly one `SetPixel` at the centre in the pen colour, and radius 50 giving none. It should also cover `DrawLine(100.2, 50.1, 100.4, 50.3)`, which paints (100, 50), and a short arc of large radius whose ends share a pixel. A tiny circle beyond the drawing rectangle should paint nothing, and a record ellipse with both semi-axes under half a pixel should mark its centre. I have not run any of these.

@@ -1,6 +1,7 @@
 // The viewer panel's painting: background, bevel, grid and the records in store order, and
 // the pixel primitives everything else is built from (clipped lines and polylines, points,
-// circles and arcs as polylines).
+// circles and arcs as polylines). A line, circle, arc or ellipse too small to leave one pixel
+// is painted as that pixel, so that small details do not vanish from a zoomed-out view.
 #include "exchange/CadPanelPaint.h"
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 /// The bevel's light and dark edges (the system's highlight and shadow).
 constexpr ColorRef kBevelLight = 0x00FFFFFF;
 constexpr ColorRef kBevelShadow = 0x00A0A0A0;
+/// An ellipse whose semi-axes are both below this many pixels is marked by its centre pixel.
+constexpr double kHalfPixel = 0.5;
+
+/// Follows a polyline's vertices and knows whether they all fall on the pixel of the first.
+/// LineTo leaves its end pixel out, so such a polyline paints nothing by itself.
+class PixelTrack {
+ public:
+  PixelTrack(double x, double y)
+      : x_(PanelPixel(x)), y_(PanelPixel(y)), single_(std::isfinite(x) && std::isfinite(y)) {}
+
+  void Add(double x, double y) {
+    single_ = single_ && PanelPixel(x) == x_ && PanelPixel(y) == y_;
+  }
+
+  /// Paints the pixel in the pen's colour when no vertex left it and it can be seen.
+  void Finish(const PanelPainter& painter, Canvas& canvas) const {
+    if (single_ && painter.Bit4(x_, y_) == 0) canvas.SetPixel(x_, y_, canvas.PenColor());
+  }
+
+ private:
+  int x_, y_;
+  bool single_;
+};
 
 }  // namespace
 
@@ -97,7 +121,11 @@
 }
 
 void PanelPainter::DrawLine(double x1, double y1, double x2, double y2) {
-  if (Clip(x1, y1, x2, y2)) Segment(x1, y1, x2, y2);
+  if (!Clip(x1, y1, x2, y2)) return;
+  Segment(x1, y1, x2, y2);
+  PixelTrack track(x1, y1);
+  track.Add(x2, y2);
+  track.Finish(*this, c_);
 }
 
 void PanelPainter::DrawPoly(bool first, double x, double y) {
@@ -151,24 +179,36 @@
 void PanelPainter::DrawCircle(double cx, double cy, double r) {
   if (!(r > 0) || SquareOutside(p_.DrawRect(), cx, cy, r)) return;
   const double step = ArcStepAngle(r);
+  PixelTrack track(cx + r, cy);
   DrawPoly(true, cx + r, cy);
-  for (int k = 1; k * step < kTwoPi; ++k)
-    DrawPoly(false, cx + r * std::cos(k * step), cy - r * std::sin(k * step));
+  for (int k = 1; k * step < kTwoPi; ++k) {
+    const double x = cx + r * std::cos(k * step), y = cy - r * std::sin(k * step);
+    DrawPoly(false, x, y);
+    track.Add(x, y);
+  }
   DrawPoly(false, cx + r, cy);
+  track.Finish(*this, c_);
 }
 
 void PanelPainter::DrawArc(double cx, double cy, double r, double start, double end) {
   if (!std::isfinite(r) || !std::isfinite(start) || !std::isfinite(end)) return;
   if (SquareOutside(p_.DrawRect(), cx, cy, r)) return;
   const double step = ArcStepAngle(r);
-  DrawPoly(true, cx + r * std::cos(start), cy - r * std::sin(start));
+  const double sx = cx + r * std::cos(start), sy = cy - r * std::sin(start);
+  PixelTrack track(sx, sy);
+  DrawPoly(true, sx, sy);
   // An arc longer than two turns draws no more than two: the loop stays bounded.
   const double last = std::min(end, start + 2 * kTwoPi);
   for (int k = 0; start + k * step < last; ++k) {
     const double a = start + k * step;
-    DrawPoly(false, cx + r * std::cos(a), cy - r * std::sin(a));
-  }
-  DrawPoly(false, cx + r * std::cos(end), cy - r * std::sin(end));
+    const double x = cx + r * std::cos(a), y = cy - r * std::sin(a);
+    DrawPoly(false, x, y);
+    track.Add(x, y);
+  }
+  const double ex = cx + r * std::cos(end), ey = cy - r * std::sin(end);
+  DrawPoly(false, ex, ey);
+  track.Add(ex, ey);
+  track.Finish(*this, c_);
 }
 
 // Painting ------------------------------------------------------------------------------
@@ -185,6 +225,11 @@
     case etArc: DispArc(p1.x, p1.y, r.Radius, r.StartAngle, r.EndAngle); break;
     case etElps:
       DispElps(p1.x, p1.y, r.Angle, r.RadiusX, r.RadiusY, r.StartAngle, r.EndAngle);
+      if (std::max(PanelPixels(p_, r.RadiusX), PanelPixels(p_, r.RadiusY)) < kHalfPixel) {
+        double px, py;
+        p_.DispPos(p1.x, p1.y, px, py);
+        PixelTrack(px, py).Finish(*this, c_);
+      }
       break;
     case etSolid:
       c_.SetBrush(color, BrushStyle::Solid);
